Clicking the open button of a prop's link can do nothing at all, and the program leaves no trace of the reason. A typed address may be turned down before it reaches the browser, or the desktop may fail to open it. Please record the cause in the application's log in both cases, without writing out the full address. Which addresses open must stay the same.

Two places lose information today. `DesktopLinkOpener::open` calls `QDesktopServices::openUrl(url)` and drops the bool it returns, so a desktop without a usable browser looks the same as a successful launch. `PropsLinks::addressToOpen` returns `std::nullopt` from three places, for text that is too short, for a foreign scheme, and for a result that fails the checks after parsing. The caller gets the same empty optional each time, so nobody can tell afterwards which rule stopped the address.

The reason is known only at the point of return, so I log there. A message at the caller would be a single line, but it could only say that no address came out. Returning a reason instead of the optional would change a declared signature, which is too much for diagnostics. A Qt logging category fits because it can be filtered separately. The desktop failure is a warning, since an acceptable address did not open. The refusals are only informational, because they are normal answers to what the user typed, and a freshly added link starts with an empty address anyway.

Take the typed text `  abc `. Trimming leaves three characters, the test `text.size() < 4` holds, and the function returns `std::nullopt` silently. With the change it returns the same value, and the log gives the length 3. Now take `http:notes`. It does not match `webScheme`, which requires the two slashes, but it does match `otherScheme`, so it is refused as well. A message claiming that the scheme is not supported would be misleading here. I therefore log the matched beginning, `http:`, and say that the text does not begin with http:// or https://. That points straight at the missing slashes.

The check after parsing combines three conditions: validity, scheme and host. I keep the condition as it is and log the state of each part, so the failing one can be read from the message. `QUrl::errorString()` would be the obvious source of detail, but it repeats the source text. An address may carry a private path or query, so the messages are limited to the length, the matched beginning, the scheme, whether a host exists, and, for the desktop failure, the host name. The comment on the category states that limit for whoever adds a message later.

No returned value and no order of the checks changes, so existing expectations on `addressToOpen` should hold. A test should pin down that `  abc ` and `http:notes` still give no address, and that each produces one informational message with 3 and `http:` respectively. It should also check that an accepted address logs nothing in `addressToOpen`. The desktop warning is harder to test, because `DesktopLinkOpener` talks to the real desktop, so I would check that one by hand. A test that treats any informational output as a failure would need a look, though that is probably not the case here.

@@ -37,10 +37,15 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a click on an open button opened nothing. An address may be private: the messages give
+// its length, its beginning up to the colon, its scheme or its host, and leave out the rest.
+Q_LOGGING_CATEGORY(propsLinksLog, "storvane.props.links")
 
 // Deletes a row's object unless it has left its context already.
 void deletePropsRowObject(ManagedObject *object)
@@ -119,7 +124,9 @@
 
 void DesktopLinkOpener::open(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(propsLinksLog) << "The desktop did not open a web address: scheme" << url.scheme()
+                                 << "host" << url.host();
 }
 
 std::optional<QUrl> PropsLinks::addressToOpen(const QString &typed)
@@ -127,23 +134,34 @@
     const QString text = typed.trimmed();
     // The length is measured after trimming: "  abc " counts as three characters and names no
     // address.
-    if (text.size() < 4)
+    if (text.size() < 4) {
+        qCInfo(propsLinksLog) << "A typed link is too short to open: characters after trimming"
+                              << text.size();
         return std::nullopt;
+    }
     static const QRegularExpression webScheme(QStringLiteral("^https?://"),
                                               QRegularExpression::CaseInsensitiveOption);
     // A scheme of its own ("ftp://", "javascript:", "mailto:"); a colon followed by a digit is a port.
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     QString address = text;
     if (!webScheme.match(text).hasMatch()) {
-        if (otherScheme.match(text).hasMatch())
+        if (const QRegularExpressionMatch other = otherScheme.match(text); other.hasMatch()) {
+            // "http:" without the slashes ends up here too, so the message shows what was matched.
+            qCInfo(propsLinksLog) << "A typed link is not opened: it begins with" << other.captured()
+                                  << "and not with http:// or https://";
             return std::nullopt;
+        }
         address.prepend(QStringLiteral("http://"));
     }
     const QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
-        || url.host().isEmpty())
+        || url.host().isEmpty()) {
+        // The URL's errorString() is not logged, as it repeats the whole address.
+        qCInfo(propsLinksLog) << "A typed link is not opened after parsing: valid" << url.isValid()
+                              << "scheme" << scheme << "has host" << !url.host().isEmpty();
         return std::nullopt;
+    }
     return url;
 }
 
